The level code spells out the same few rules several times. Finding the current floor is written out four times, and the rule for when a height has reached the ceiling exists in two opposite forms: one refuses further money boards, the other finishes the floor. If the two ever drift apart, a floor could stop taking boards without finishing. The board, display and tower-end details also bury the order of the steps. Please restructure this so that each of these rules is stated once and both long functions read as a sequence of steps. Nothing a player or caller notices may change.

The need here is structural. `CurWorkProgress`, `ProgressAt`, `MoneyBoardLevelUp` and `OnRiseComplete` each fetch the floor manager and then ask it for `CurFloor()` behind the same null check. The four copies agree today, but whoever changes what counts as the current floor has to find all of them.

The ceiling rule matters more. `MoneyBoardLevelUp` refuses a board when the column already holds one, the floor has a ceiling and `below >= floor->ceiling->GetPosition().y`. `OnRiseComplete` leaves early when the ceiling is missing or the desk's height is `<` the ceiling's height. These are the same rule written once positively and once negatively. They have to stay in step, because the refusal is only safe if the last accepted rise also counts as having arrived. If someone added a tolerance to the first comparison alone, a column just short of the ceiling would refuse boards while its last rise had not finished the floor, and the worker would be stuck.

So I want one predicate, `ReachesCeiling`, which takes the floor and a height and is true when the ceiling exists and the height is at or above it. The board check passes `below`, and the completion check passes the desk's current height. The two inputs stay different on purpose: one is the top of the column before the next board, the other is where the desk actually stands. Only the comparison is shared.

A floor without a ceiling deserves care, because the two functions treat it differently on the surface. Under the present lines the board check short-circuits on a missing ceiling and lets the board through, while the completion check returns. With the predicate false for a missing ceiling, the board check still lets the board through, and the negated check in `OnRiseComplete` still returns. Both outcomes are kept without a separate test for the ceiling in either function.

An example pins down the boundary. Take a ceiling at 3 and a column with at least one board. With `below` at 3, the present comparison 3 >= 3 holds and the call returns before it counts another board; `ReachesCeiling` gives true for the same numbers, so the call returns at the same point. With a desk at 2.96 when its rise ends, the present comparison 2.96 < 3 makes `OnRiseComplete` return. Under the new lines `ReachesCeiling` is false and its negation returns as well. A desk at exactly 3 goes on to finish the floor in both forms.

The progress figure keeps its formula. With `mOriY` at 1, the ceiling at 3 and `rDeskY` at 2, the share is 1 / 2 * 100, which is 50, before and after. With `rDeskY` at 2.99 the share is about 99.5, which the following line, untouched, lifts to 100. Only the source of the ceiling's height moves, into `CeilingY`, which the predicate uses too. I keep the explicit check for a ceiling in `ProgressAt`, since `CeilingY` expects one to be there.

The remaining bulk in `MoneyBoardLevelUp` is detail of two kinds. Placing a board means taking the desk's x and z, setting the height, shrinking the board to nothing and letting it grow over 0.3 seconds. Showing progress means writing the percentage on the desk's label and passing the same value times 0.01 to the gaming panel. I give each its own function, `PlaceBoard` and `ShowProgress`. The level-up then reads as finding the column, checking for room, placing the board, starting the rise and showing the progress.

One thing looks like a mistake in passing and must not be corrected along the way: the progress shown is computed from `below`, the column before the new board, so the label runs one board behind. The comment above that line says so. `ShowProgress` therefore takes the percentage as an argument instead of measuring the desk itself, and the call still passes `ProgressAt(below)`. The comment stays beside the call, where the choice is made.

In `OnRiseComplete` the top-floor branch carries a long comment and two calls: `GameData::CompleteTower()` and then `GameComplete()` on the game manager. I move both calls and their explanation into `FinishTower`, in the same order, because the comment justifies storing the result before the complete screen appears. The analytics report stays in `OnRiseComplete`, ahead of the branch: it names the finished floor, and completing the tower resets the stored floor index to 0.

I considered making these private methods of `LevelManager`, next to `ProgressAt`. That would change the header for helpers which need nothing from the object beyond what a caller can hand over. The unnamed namespace already holds `Worker()`, which is the same sort of small lookup, so file-local functions fit the existing pattern. Going further, I could have moved the whole end of a floor into one function, but the later steps depend on the worker's state and on the floor manager, so that would mostly shift the parameters around.

The helpers take a plain `Game::Floor&` where the floor is known to exist, and pointers where the callers already hold pointers. `CurFloorOf` accepts a null manager, so the four callers keep their present behaviour before the floors are placed: the two progress functions return 0 and the other two do nothing. In `OnRiseComplete` I keep the local `f`, because it is also the argument to `CurFloorOf` and probably still serves the step that stores the next floor.

No public signature changes, so the worker, which calls `MoneyBoardLevelUp` when its earning countdown runs out, needs no change. The existing progress and level scene tests should pass as they are. What is worth pinning down is the agreement at the boundary: once a column's top is at the ceiling, a further `MoneyBoardLevelUp` leaves `ColumnBoards()` unchanged, and the rise that brought the desk there finishes the floor. A floor without a ceiling should go on accepting boards and never finish.

@@ -18,6 +18,44 @@
 using Data::GameData;
 
 namespace {
+// The floor being worked on; none without a floor manager or before it placed the floors.
+Game::Floor* CurFloorOf(const FloorManager* rFloors) {
+    return rFloors ? rFloors->CurFloor() : nullptr;
+}
+
+// World height of the floor's ceiling, which must be there.
+float CeilingY(Game::Floor& rFloor) {
+    return rFloor.ceiling->GetPosition().y;
+}
+
+// True when height rY is at the ceiling or above it; never on a floor without a ceiling.
+bool ReachesCeiling(Game::Floor& rFloor, float rY) {
+    return rFloor.ceiling && rY >= CeilingY(rFloor);
+}
+
+// Puts a money board under the desk at height rY, growing from nothing to its full size.
+void PlaceBoard(Engine::Transform* rBoard, Engine::Transform* rDesk, float rY) {
+    const Engine::Vec3 at = rDesk->GetPosition();
+    rBoard->SetPosition(Engine::Vec3(at.x, rY, at.z));
+    rBoard->SetLocalScale(Engine::Vec3(0.f));
+    Engine::Tweens::Scale(rBoard, 1.f, 0.3f);
+}
+
+// Shows rProgress (in percent) on the desk's label and on the gaming screen's bar.
+void ShowProgress(Game::Desk* rDesk, float rProgress) {
+    if (Engine::TextMesh* label = rDesk->moneyAmountText.Get()) label->SetText(fmt::format("{0}%", int(rProgress)));
+    if (auto* gm = GameManager::Instance())
+        if (IGamingPanel* panel = gm->GamingPanel()) panel->RefreshProfessionLevelUI(rProgress * 0.01f);
+}
+
+// The tower is climbed: the next one starts from the bottom and the prize comes nearer (stored
+// now, so a stop on the complete screen cannot replay the top floor); the complete screen's ways
+// out move the level on and reload.
+void FinishTower() {
+    GameData::CompleteTower();
+    if (auto* gm = GameManager::Instance()) gm->GameComplete();
+}
+
 Game::Character* Worker() {
     auto* player = Game::PlayerController::Instance();
     return player ? player->Character() : nullptr;
@@ -36,29 +74,24 @@
 }
 
 float LevelManager::CurWorkProgress() const {
-    FloorManager* f = mFloorManager.Get();
-    Game::Floor* floor = f ? f->CurFloor() : nullptr;
+    Game::Floor* floor = CurFloorOf(mFloorManager.Get());
     if (!floor || !floor->desk) return 0;
     return ProgressAt(floor->desk->GetTransform()->GetPosition().y);
 }
 
 float LevelManager::ProgressAt(float rDeskY) const {
-    FloorManager* f = mFloorManager.Get();
-    Game::Floor* floor = f ? f->CurFloor() : nullptr;
+    Game::Floor* floor = CurFloorOf(mFloorManager.Get());
     if (!floor || !floor->ceiling) return 0;
-    const float c = floor->ceiling->GetPosition().y;
-    float a = (rDeskY - mOriY) / (c - mOriY) * 100.f;
+    float a = (rDeskY - mOriY) / (CeilingY(*floor) - mOriY) * 100.f;
     if (a > 99.f) a = 100.f;
     return std::floor(a);
 }
 
 void LevelManager::MoneyBoardLevelUp() {
     if (Game::Character* c = Worker(); c && c->CurState() == Game::ECharacterState::Promoting) return;
-    FloorManager* f = mFloorManager.Get();
-    Game::Floor* floor = f ? f->CurFloor() : nullptr;
+    Game::Floor* floor = CurFloorOf(mFloorManager.Get());
     if (!floor || !floor->desk) return;
-    Game::Desk* desk = floor->desk.Get();
-    Engine::Transform* deskTrans = desk->GetTransform();
+    Engine::Transform* deskTrans = floor->desk->GetTransform();
     if (mColumnDesk.Get() != deskTrans) {
         mColumnDesk = deskTrans;
         mColumnBase = deskTrans->GetPosition().y;
@@ -66,32 +99,25 @@
     }
     const float below = ColumnTop();
     // A board more would only push the desk into the ceiling.
-    if (mColumnBoards > 0 && floor->ceiling && below >= floor->ceiling->GetPosition().y) return;
+    if (mColumnBoards > 0 && ReachesCeiling(*floor, below)) return;
     ++mColumnBoards;
 
-    if (Engine::Transform* board = mMoneyBoardPool ? mMoneyBoardPool->GetOneMoneyBoard() : nullptr) {
-        const Engine::Vec3 at = deskTrans->GetPosition();
-        board->SetPosition(Engine::Vec3(at.x, below, at.z));
-        board->SetLocalScale(Engine::Vec3(0.f));
-        Engine::Tweens::Scale(board, 1.f, 0.3f);
-    }
+    if (Engine::Transform* board = mMoneyBoardPool ? mMoneyBoardPool->GetOneMoneyBoard() : nullptr)
+        PlaceBoard(board, deskTrans, below);
     mRise.Kill();
     mRise = Engine::Tweens::MoveY(deskTrans, ColumnTop(), 0.2f)
                 .SetEase(Engine::Ease::Linear)
                 .OnComplete([this] { OnRiseComplete(); });
     if (auto* vibration = VibrationManager::Instance()) vibration->Vibrate(EVibrationType::Light);
     // The column before this board, so the label runs one board behind.
-    const float progress = ProgressAt(below);
-    if (Engine::TextMesh* label = desk->moneyAmountText.Get()) label->SetText(fmt::format("{0}%", int(progress)));
-    if (auto* gm = GameManager::Instance())
-        if (IGamingPanel* panel = gm->GamingPanel()) panel->RefreshProfessionLevelUI(progress * 0.01f);
+    ShowProgress(floor->desk.Get(), ProgressAt(below));
 }
 
 void LevelManager::OnRiseComplete() {
     FloorManager* f = mFloorManager.Get();
-    Game::Floor* floor = f ? f->CurFloor() : nullptr;
-    if (!floor || !floor->desk || !floor->ceiling) return;
-    if (floor->desk->GetTransform()->GetPosition().y < floor->ceiling->GetPosition().y) return;
+    Game::Floor* floor = CurFloorOf(f);
+    if (!floor || !floor->desk) return;
+    if (!ReachesCeiling(*floor, floor->desk->GetTransform()->GetPosition().y)) return;
     // Death is final for the floor: a rise still moving when the worker died finishes nothing.
     Game::Character* worker = Worker();
     if (worker && worker->CurState() == Game::ECharacterState::Dead) return;
@@ -99,11 +125,7 @@
     // again from the bottom.
     if (auto* sdk = SDK::SDKManager::Instance()) sdk->OnAnalyticLevelComplete();
     if (GameData::CurFloorIndex() >= GameData::kTopFloorIndex) {
-        // The tower is climbed: the next one starts from the bottom and the prize comes nearer
-        // (stored now, so a stop on the complete screen cannot replay the top floor); the complete
-        // screen's ways out move the level on and reload.
-        GameData::CompleteTower();
-        if (auto* gm = GameManager::Instance()) gm->GameComplete();
+        FinishTower();
     } else if (worker) {
         worker->PlayTimeline();
     }
